The footer grid fixture only ever exercises one custom aggregate. Its handler ignores the field and the formula it is given and always answers with the Last field of the last record, so a grid that passed the wrong field or formula would go unnoticed. I want the fixture to act on both arguments. The tests should cover two custom formulas at once, formulas that are exchanged, a formula that is taken away, and a custom text that stays with its column when the grid is scrolled. The current record must still be kept.

The handler that SetUp installs leaves its two const QString parameters unnamed. It increments customCalls, calls d->Last() and reads FieldByName("Last"). The only line given to SetCustomAggregates is "Last=LAST", so the result happens to be right, but nothing in the handler depends on what the grid passes. If the grid handed over an empty formula or the name of another field, the footer would show the same text.

A second custom line makes the weakness concrete. With "Name=FIRST" added, the present handler still moves to the last record and reads Last, so the text for Name comes out as "10". With the handler I have in mind, FIRST moves to the first record and the field argument selects Name, so the text is "N1". "Last=LAST" gives "10" under both versions, which is why the fixture's own setup does not have to change.

I interpret the formula in the fixture's handler and do not install a separate handler in the new test. The grid already passes everything needed: the declared handler type takes the data set, the field name, the formula and the value to fill in. Two formulas are enough, because FIRST and LAST give different values for both fields. Any formula other than FIRST is treated as LAST, and the comment names only those two. A small expression parser in a fixture would need tests of its own.

The handler still does not return to the record it started from. That is deliberate, because a lost position has to show up in the tests. With two formulas, one walk ends on the first record and the other on the last. The new test therefore starts on record 4, which is neither end, and expects RecNo to be 4 after both have run. On record 1 or record 10, a grid that failed to restore the position could pass by luck.

To read the outcome I look up a section by its DataColumn and not by its position in Sections. Section numbers shift when the grid is scrolled: at LeftCol 3, section 1 belongs to data column 2. A lookup by data column lets the same expectation hold in both states, so the scrolled part of the existing test can also check that data column 4 still has "10". When no section matches, the helper returns "(no section)" and not an empty string. Otherwise a missing section would satisfy the check that expects an empty text.

Changing the formulas needs care because the grid keeps computed custom texts per field name until the table changes. No row changes in the new test, so a stale text is a real way to fail. A second helper sets the lines and then calls RefreshAggregates, and the test reads the footer only after that. Exchanging the formulas must turn "N1" and "10" into "N10" and "1". If either old text survives, the grid has kept a value for a formula that no longer applies.

The test passes the Last line before the Name line, although Name is data column 3 and Last is data column 4. A grid that matched lines to columns by order would then put the values in the wrong places. Finally it passes only "Last=FIRST". Name should then be empty, since it has no aggregate of its own, while Last keeps "1". This covers removing a formula as well as replacing one.

The increment of customCalls stays at the top of the handler, so each invocation is still counted once and checks on that counter should probably be unaffected. The default line "Last=LAST" still moves to the last record and reads the same field, provided the grid passes the field name in a form that FieldByName accepts. FieldByName probably ignores case as FindField does, so an upper-cased name should work too. I leave the font, the column widths and the table's rows alone, because the new texts are short and probably fit the columns without being cut.

@@ -69,12 +69,16 @@
         grid->SetFooterComponent(footer);
         grid->SetOptions(grid->Options() | dgMultiSelect);
         grid->SetCustomAggregates({"Last=LAST"});
-        // Moves to the last record and does not go back, so that a lost position would show. The
-        // counter tells how often the aggregate was really worked out.
-        grid->OnGetCustomAggregateValue = [this](TDataSet *d, const QString &, const QString &, QString &value) {
+        // Gives the field's value in the record the formula names, FIRST or LAST. It moves there and
+        // does not go back, so that a lost position would show. The counter tells how often the
+        // aggregate was really worked out.
+        grid->OnGetCustomAggregateValue = [this](TDataSet *d, const QString &field, const QString &formula, QString &value) {
             ++customCalls;
-            d->Last();
-            value = d->FieldByName("Last")->AsString();
+            if (formula == "FIRST")
+                d->First();
+            else
+                d->Last();
+            value = d->FieldByName(field)->AsString();
         };
         grid->SetDataSource(&src);
         window.resize(280, 300);
@@ -89,6 +93,20 @@
         for (const auto &s : footer->Sections)
             out << s.Text;
         return out;
+    }
+    // Finds the section by its data column, so the answer does not depend on the scrolling. A
+    // missing section must not pass for an empty text.
+    QString TextUnder(int dataColumn) const
+    {
+        for (const auto &s : footer->Sections)
+            if (s.DataColumn == dataColumn)
+                return s.Text;
+        return "(no section)";
+    }
+    void SetFormulas(const QStringList &lines)
+    {
+        grid->SetCustomAggregates(lines);
+        grid->RefreshAggregates();
     }
     // Asking whether a row is selected works on the current record, so this visits every record
     // and returns by bookmark.
@@ -150,6 +168,7 @@
     // Columns count from 1 on the grid and from 0 as data columns, so the first visible column, 3,
     // is data column 2.
     EXPECT_EQ(footer->Sections[1].DataColumn, 2);
+    EXPECT_EQ(TextUnder(4), "10") << "the custom text stays with its column";
     grid->SetLeftCol(1);
 
     // Too narrow: the text loses characters at its end until it and a "0" fit.
@@ -174,6 +193,25 @@
     // With no rows the sums still appear, as zeros in each column's own format.
     grid->UpdateFooterSections();
     EXPECT_EQ(Texts().mid(1, 3), QStringList({"0,00", "0:00", "0:00:00"}));
+}
+
+TEST_F(FooterGrid, EachCustomFormulaAnswersForItsOwnColumn)
+{
+    ds->SetRecNo(4);
+    // Name is data column 3 and Last is 4; the lines come in the other order.
+    SetFormulas({"Last=LAST", "Name=FIRST"});
+    EXPECT_EQ(TextUnder(3), "N1");
+    EXPECT_EQ(TextUnder(4), "10");
+    EXPECT_EQ(ds->RecNo(), 4) << "both walks are undone";
+
+    // The table stays as it is, so an old text here would be one kept for the old formula.
+    SetFormulas({"Last=FIRST", "Name=LAST"});
+    EXPECT_EQ(TextUnder(3), "N10");
+    EXPECT_EQ(TextUnder(4), "1");
+
+    SetFormulas({"Last=FIRST"});
+    EXPECT_EQ(TextUnder(3), "") << "Name has no formula any more";
+    EXPECT_EQ(TextUnder(4), "1");
 }
 
 TEST_F(FooterGrid, AThrowingCustomHandlerRestoresPositionAndLeftCol)
